A command table that is wired wrongly should say so in full when it is built. Today only a repeated name is noticed there, and the process ends at the first one, so three mistakes take three starts to find. A row with no body, two arguments of one key, an argument without a key, a choice without texts, or an area's own argument type without its check or shape goes unnoticed until later. Report these at build time too, with all row faults together and all repeated events together. A row without an answer shape is valid and should show a null answer.

The rows constructor of `CommandTable` builds `index_`, sorts it and compares neighbouring names. That comparison is its whole inspection of the rows. On the first equal pair it calls `binding::wiring_fault`, which prints one sentence and aborts. The areas constructor does the same for events: the first name for which `declares_event` is already true is printed, and the process ends.

This has two weaknesses. The first is that each start reveals one mistake. Suppose the rows are named `a`, `a`, `b` and `b`. The present loop prints "the row of command a occurs twice" and aborts, so the second pair appears only after the first has been corrected and the program started again. Joining areas is where several such clashes are likely to turn up together, for instance after a merge.

The second weakness is that the constructor looks at names and nothing else. `CommandSpec` is a plain struct, so a row can be written by hand with an empty `body`. An argument type can also inherit its null `check` from `ArgBase` while it declares itself `Checked`. Such a row passes through the constructor without a word. The mistake then shows up as a failed call or a refusal that makes no sense, far from the row that caused it.

The constructor is the right place for these checks, because every row of a table passes through it, whether it was bound from a function or written out by hand. Checking in the binder would miss the handwritten rows. Checking on each call would repeat the work and would still report the fault late.

I therefore collect faults as sentences in a vector and stop once, after the whole pass. The alternative is to keep `wiring_fault` as the only exit and call it from more places, but it does not return, so that would keep the one-fault-per-start behaviour. `wiring_fault` itself keeps its signature and its wording, since the binder calls it while it is still putting a single row together. It now goes through the same printing helper with a list of one.

The row checks cover what the rest of the dispatcher takes for granted: a body to run, a key for each argument, texts for a choice, a `check` for a `Checked` argument, and a `shape` for both `Record` and `Checked`. I test these independently instead of returning at the first, so a `Checked` argument that lacks both its check and its shape yields two sentences. Otherwise the promise of reporting everything together would already fail inside one argument.

Repeated keys deserve a check of their own. The binder counts keys against parameters, but a count does not notice that two keys are equal. With the keys `id` and `id`, both parameters would receive the same value from the call, which is almost certainly a typing slip. The new code compares each key with the ones before it and reports that the row "has the argument "id" twice". An empty key gets its own sentence and skips this comparison, so two empty keys are not also described as a repeated argument with no name.

A name given three times produces two equal neighbouring pairs after sorting. Without care, the same sentence would be printed twice, so `note_fault` keeps a sentence only once. The search through the list is linear, but the list is empty in a healthy program and short otherwise, so a set would gain nothing. One consequence is that two rows of the same name that both lack a body share one "has no body" sentence, with the "occurs twice" sentence beside it.

For the four rows above, the new constructor prints "the row of command a occurs twice" and "the row of command b occurs twice", each on its own line, and then aborts. For a single row `save` with an empty `body`, the present constructor finishes normally, while the new one prints "the row of command save has no body" and aborts.

Events follow the same pattern. The areas constructor delegates to the rows constructor, so row faults end the process before any event is looked at. I accept that boundary: merging the two lists would mean carrying faults out of a delegated constructor, and the class has no member for that. A comment says so. Only the first declaration of an event enters `events_`, so `declares_event` keeps giving the right answer for the rest of the loop.

One empty field must not count as a fault. The header documents `answer` as null for a row that always answers null, and it is null by default. Rows from the binder always set it, but `CommandTable::to_json` calls `spec.answer()` without testing it, so a handwritten row that follows the documentation would call through a null pointer. I make the table show null there, which agrees with what the binder's shape function gives for a function without a value. Rejecting the row at build time would contradict the documented contract.

The existing sentences have to survive word for word, because the death tests match "z occurs twice" and "a:b is declared twice" in the standard error text. Building them as `std::string` keeps the wording and also removes the need for the length-limited format, as the copies end in a zero byte. The output still goes to standard error and the process still ends through `std::abort`.

The main risk is an existing row that already breaks one of the new rules, since the program would then stop at start-up. For rows made by the binder from the usual argument types this is unlikely: the body is always set, and `arg_spec` already insists on a shape for an area's own type. A repeated key is the case that could be hiding, so building the full command table once is worth doing as a check.

New tests should include a death test with two different repeated names that expects both sentences, and the same for two repeated events. Each new row fault needs one handwritten row, with a `Checked` argument that lacks both its functions to show that both sentences appear. A row with a body but no `answer` should build, and its `to_json` entry should hold null under `answer`. A correct table should still build silently.

@@ -3,8 +3,9 @@
  * row's body and sends the outcome through the reply. invoke_handler drives this, on the calling
  * thread for Sync rows and in a spawned task otherwise. The check must come before the body,
  * because readers such as the one for Bytes convert values without testing them again. Tables are
- * put together from areas, and a duplicate command or event name ends the process while the table
- * is built, not at a later call.
+ * put together from areas. A duplicate command or event name, or a row that lacks something its
+ * calls or the table's JSON rely on, ends the process while the table is built, not at a later
+ * call. The faults of the rows are told together, and so are those of the events.
  */
 #include "commands/dispatcher.hpp"
 
@@ -22,6 +23,24 @@
 
 // lookup answers by reference, so a missing key needs a null that outlives the call.
 const nlohmann::json kNull = nullptr;
+
+// What is wrong with the wiring of a table, one sentence for each fault.
+using Faults = std::vector<std::string>;
+
+// Keeps a sentence once however often it is met: a name given three times is still one fault.
+void note_fault(Faults& faults, std::string fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+std::string row_fault(std::string_view command, std::string_view what) {
+  return "the row of command " + std::string(command) + " " + std::string(what);
+}
+
+// Tells each fault on a line of its own, then ends the process.
+[[noreturn]] void stop_with_faults(const Faults& faults) {
+  for (const auto& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+  std::abort();
+}
 
 // How a refusal names the type: "a truth value", "\"kitchen\" or \"receipt\"".
 std::string refusal_name(const ArgSpec& a) {
@@ -96,6 +115,43 @@
   return false;
 }
 
+// Notes what an argument lacks to be checked and shown. Each gap is tested by itself, so an
+// argument with two of them gives two sentences.
+void note_argument_faults(const CommandSpec& spec, const ArgSpec& a, Faults& faults) {
+  const std::string named = "the argument \"" + std::string(a.key) + "\"";
+  // Without its texts or its check, type_ok would refuse whatever value a call sends.
+  if (a.type == ArgType::Choice && a.choices.empty()) {
+    note_fault(faults, row_fault(spec.name, "has no texts to choose from for " + named));
+  }
+  if (a.type == ArgType::Checked && a.check == nullptr) {
+    note_fault(faults, row_fault(spec.name, "has no check for " + named));
+  }
+  // type_tag calls the shape of an area's own type without testing it.
+  const bool own_type = a.type == ArgType::Record || a.type == ArgType::Checked;
+  if (own_type && a.shape == nullptr) {
+    note_fault(faults, row_fault(spec.name, "has no shape for " + named));
+  }
+}
+
+// Notes what keeps a row from being run or shown. A row without an answer shape is no fault: it
+// always answers null.
+void note_row_faults(const CommandSpec& spec, Faults& faults) {
+  if (!spec.body) note_fault(faults, row_fault(spec.name, "has no body"));
+  for (auto a = spec.args.begin(); a != spec.args.end(); ++a) {
+    note_argument_faults(spec, *a, faults);
+    if (a->key.empty()) {
+      note_fault(faults, row_fault(spec.name, "has an argument without a key"));
+      continue;
+    }
+    // Two arguments of one key would both be read from the same value of the call.
+    const bool again =
+        std::any_of(spec.args.begin(), a, [&](const ArgSpec& earlier) { return earlier.key == a->key; });
+    if (again) {
+      note_fault(faults, row_fault(spec.name, "has the argument \"" + std::string(a->key) + "\" twice"));
+    }
+  }
+}
+
 const nlohmann::json& lookup(const nlohmann::json& args, std::string_view key) {
   // Arguments that are no object count as empty, so a row with only optional arguments still
   // passes.
@@ -118,10 +174,8 @@
 }
 
 void binding::wiring_fault(std::string_view command, std::string_view what) {
-  // The lengths are passed along because a string_view need not end in a zero byte.
-  std::fprintf(stderr, "the row of command %.*s %.*s\n", static_cast<int>(command.size()), command.data(),
-               static_cast<int>(what.size()), what.data());
-  std::abort();
+  // Met while a single row is bound, before a table holds it, so this fault is told alone.
+  stop_with_faults({row_fault(command, what)});
 }
 
 const nlohmann::json& Call::raw(std::string_view key) const { return lookup(args_, key); }
@@ -140,14 +194,20 @@
 }
 
 CommandTable::CommandTable(Rows rows) : rows_(std::move(rows)) {
+  Faults faults;
   // The index points into rows_, so the rows must stay where they are once this has run.
-  for (const auto& spec : rows_) index_.emplace_back(spec.name, &spec);
+  for (const auto& spec : rows_) {
+    note_row_faults(spec, faults);
+    index_.emplace_back(spec.name, &spec);
+  }
   std::sort(index_.begin(), index_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // After sorting, equal names are neighbours, so comparing each entry with the one before finds
   // every duplicate.
   for (std::size_t i = 1; i < index_.size(); ++i) {
-    if (index_[i - 1].first == index_[i].first) binding::wiring_fault(index_[i].first, "occurs twice");
-  }
+    if (index_[i - 1].first == index_[i].first) note_fault(faults, row_fault(index_[i].first, "occurs twice"));
+  }
+  // Stops only here, so that one run shows all that is wrong with the rows.
+  if (!faults.empty()) stop_with_faults(faults);
 }
 
 namespace {
@@ -162,17 +222,20 @@
 }
 }  // namespace
 
+// The rows are checked first, by the other constructor: a fault among them ends the process before
+// the events are looked at.
 CommandTable::CommandTable(std::vector<Area> areas) : CommandTable(rows_of(areas)) {
+  Faults faults;
   for (const auto& area : areas) {
     for (const auto& event : area.events) {
       if (declares_event(event.name)) {
-        std::fprintf(stderr, "the event %.*s is declared twice\n", static_cast<int>(event.name.size()),
-                     event.name.data());
-        std::abort();
+        note_fault(faults, "the event " + std::string(event.name) + " is declared twice");
+      } else {
+        events_.push_back(event);
       }
-      events_.push_back(event);
-    }
-  }
+    }
+  }
+  if (!faults.empty()) stop_with_faults(faults);
 }
 
 bool CommandTable::declares_event(std::string_view name) const {
@@ -295,7 +358,8 @@
       args.push_back(std::move(arg));
     }
     row["args"] = std::move(args);
-    row["answer"] = spec.answer();
+    // A row may leave its answer's shape out when it always answers null; bound rows always set it.
+    row["answer"] = spec.answer != nullptr ? spec.answer() : nlohmann::ordered_json(nullptr);
     out.push_back(std::move(row));
   }
   return out;
